When a timing board command fails, the error tree says too little. Code 32100 always carries the same fixed text, whether the send failed or the wait for the answer did, and code 32610 does not say which command found no connection. The board sends many different commands through this one path, so the person reading the error has to guess which one was lost. Make both entries identify the command by its opcode and its data, with long data shortened, and make 32100 also say which step failed. Return codes, the exchange itself and the existing 32100 wording stay as they are.

GenerateEvent() has two failure exits. Without a connection it starts the error tree with kErrorNotConnected through K_ROOT_ERROR. If Send() or WaitForReply() returns something other than 0, it adds kErrorGenerateEvent through K_CASCADE_ERROR. Both macros take only a code, so the entry can hold nothing but the text registered for that code. For 32100 that text is the function name, the word Error and an upper-case tag, and it is the same for every command.

This matters because one class carries every board command. An LED command, a clock prescale and a start-up configuration block all end in the same 32100 entry. The two steps are also joined by || in a single condition, so the entry cannot tell a command that never left from one that left and was not answered properly. The entries below 32100 probably reveal the step to someone who knows the codes, but they do not name the command. The opcode does go to the event log through KLogTimingPoint at the start of GenerateEvent(), yet that is a separate record which the reader has to match with the error by hand.

The error report functions already offer what I need. K_ROOT_ERROR_DETAILS takes a details string beside the code, which suits 32610. For the cascade there is only KReportCascadeWithText, and its text probably stands in place of the registered one. I therefore move the 32100 wording into kGenerateEventText, use that constant for the registration, and begin the longer text with it. Anyone who searches for the known wording or the tag still finds it, and the wording exists in one place only.

The description contains the opcode in hexadecimal, the count of data bytes and the first of those bytes. I choose hexadecimal because the command set lists its opcodes that way, so 0x0217 can be looked up directly. A table from opcode to a readable name would be friendlier, but it would repeat the command set in this file and go stale whenever a command is added there. The count is useful in its own right, since the daemon limits how much data a command may carry and an oversized one is then obvious from the error.

The data has to be bounded, because the constructors accept far more bytes than anyone wants in an error text. I spell out at most eight bytes and append three dots when there are more. Eight covers the short parameter commands completely, and for a start-up configuration block it shows the address, the length byte and the beginning of the contents. A command without data says so, rather than ending in an empty list.

The description must come from the message body as it is at the time of the failure. A sender may reuse one message by rewriting its first two bytes, so an opcode remembered from construction could name the wrong command. GetOpcode() reads the body, and the data count comes from GetLength() minus the two opcode bytes, held at 0 in case a sender has set a shorter length. I build the text in a lambda that runs only on a failure exit, so a command that gets its answer does no string work.

Splitting the || condition must not disturb the exchange. Send() still runs first, because it assigns the message number that WaitForReply() looks for, and a failed send still skips the wait. Only the wait failure mentions the message number, since that is the number being waited for. I phrase it as the wait having failed and not as a time-out, because WaitForReply() can also fail when a reaction reports an error, for instance when the board refuses the command.

Take opcode 0x0217 with the data bytes 4 and 1, and let Send() fail. Today the 32100 entry holds only the registered wording. With the change the same wording is followed, on a further line, by "Command 0x0217, 2 data bytes: 04 01; sending failed". If the board has no connection, 32610 gets the detail "Command 0x0217, 2 data bytes: 04 01", and its code already says what went wrong.

Now take opcode 0x010D with 19 data bytes that begin 10 00 10 and continue with zeros, sent as message 7, and let the wait fail. Today the entry is identical to the one from the failed send. Afterwards it ends in "Command 0x010D, 19 data bytes: 10 00 10 00 00 00 00 00 ...; waiting for the answer to message 7 failed". The two cases can now be told apart from the error tree alone.

A test should pin both 32100 variants, the 32610 detail, and the boundaries of the description: no data, one byte with the singular wording, exactly eight bytes without dots and nine with them. It should also rewrite the opcode of a used message and expect the new one in the text. The returned codes stay 0, 32610 and 32100. It still has to be checked that nothing compares the complete text of either entry, because that is the one difference a caller could notice.

@@ -2,7 +2,9 @@
  * Builds commands for the timing board and carries them through their exchange. The constructors
  * lay down the opcode word and put the data behind it; GenerateEvent() then sends the message and
  * waits for the reply to its number. The caller gets only a code back, because the answer's
- * content is handled by the board during the wait.
+ * content is handled by the board during the wait. When the exchange fails, the calling thread's
+ * error tree tells which command it was, and for a failed exchange on a connection also whether
+ * the sending or the wait failed.
  */
 #include "probe/device/KMessageController2TimingBoard_CommandWithData.h"
 
@@ -15,20 +17,51 @@
 #include "probe/device/KTimingBoardCommandSet.h"
 
 #include <algorithm>
+#include <string>
 
 K_IMPLEMENT_CLASS(KMessageController2TimingBoard_CommandWithData, 321, KMessageNBytes)
 
 namespace {
 
+// The registered text of 32100, with which the text of each failed exchange begins as well.
+const char kGenerateEventText[] = "KMessageController2TimingBoard_CommandWithData::GenerateEvent(): Error. \n \t (KMESSAGECONTROLLER2TIMINGBOARD_COMMANDWITHDATA_GENERATEEVENT)";
+
 const KErrorRegistrar kErrors[] = {
-    {32100, "KMessageController2TimingBoard_CommandWithData::GenerateEvent(): Error. \n \t (KMESSAGECONTROLLER2TIMINGBOARD_COMMANDWITHDATA_GENERATEEVENT)", 0},
+    {32100, kGenerateEventText, 0},
 };
 
 const int32_t kAnswerWaitMilliseconds = 1000;
 
+// How many data bytes an error text spells out; longer data is cut there.
+const uint16_t kDescribedDataBytes = 8;
+
 // Keeps opcode plus data within a 16-bit length: a count of 65535 is cut to 65533, which gives
 // 65535, where the uncut sum of 65537 would wrap to 1.
 const uint16_t kLargestDataCount = 0xFFFF - KTimingBoardCommandSet::kWordLength;
+
+// Two hexadecimal digits: 10 gives "0A".
+std::string HexByte(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A command as an error text names it, the opcode written as in the command set:
+// "Command 0x0217, 2 data bytes: 04 01".
+std::string DescribeCommand(uint16_t opcode, const uint8_t* data, uint16_t count)
+{
+    std::string text = "Command 0x" + HexByte(static_cast<uint8_t>(opcode >> 8))
+                       + HexByte(static_cast<uint8_t>(opcode & 0xFF));
+    if (count == 0)
+        return text + ", no data";
+    text += ", " + std::to_string(count) + (count == 1 ? " data byte:" : " data bytes:");
+    const uint16_t described = std::min(count, kDescribedDataBytes);
+    for (uint16_t i = 0; i < described; ++i)
+        text += " " + HexByte(data[i]);
+    if (described < count)
+        text += " ...";
+    return text;
+}
 
 }
 
@@ -83,12 +116,25 @@
 int KMessageController2TimingBoard_CommandWithData::GenerateEvent(KTimingBoard* board)
 {
     KLogTimingPoint(classInfo.classNumber, KTimingBoardCommandSet::kGenerateEventPoint, GetOpcode(), this);
+    // Called on failure only, and reads the body as it was sent, also when a sender reuses the message.
+    const auto describe = [this] {
+        const int dataCount = std::max(GetLength() - KTimingBoardCommandSet::kWordLength, 0);
+        return DescribeCommand(GetOpcode(), buffer_.get() + KTimingBoardCommandSet::kWordLength,
+                               static_cast<uint16_t>(dataCount));
+    };
     KNetObject* connection = board->GetConnectionToControllerInterface();
     if (connection == nullptr)
-        return K_ROOT_ERROR(KMessageTimingBoard2Controller_commandWithData::kErrorNotConnected);
+        return K_ROOT_ERROR_DETAILS(KMessageTimingBoard2Controller_commandWithData::kErrorNotConnected, describe());
     // The order matters: Send() assigns the message number that the wait then looks for, and a
     // failed send skips the wait, since no answer could follow.
-    if (connection->Send(this) != 0 || board->WaitForReply(GetMessageNumber(), kAnswerWaitMilliseconds) != 0)
-        return K_CASCADE_ERROR(kErrorGenerateEvent);
+    std::string failedStep;
+    if (connection->Send(this) != 0)
+        failedStep = "sending failed";
+    else if (board->WaitForReply(GetMessageNumber(), kAnswerWaitMilliseconds) != 0)
+        failedStep = "waiting for the answer to message " + std::to_string(GetMessageNumber()) + " failed";
+    if (!failedStep.empty())
+        return KReportCascadeWithText(kErrorGenerateEvent,
+                                      kGenerateEventText + (" \n \t " + describe()) + "; " + failedStep,
+                                      __LINE__, this);
     return 0;
 }
